The scene placement tests hardly notice which position a lookup is given. The start marker is looked up from the origin, where a marker's distance is simply its own length, and the returned marker is only checked for not being null. The ground used in the placement test has one height everywhere. A search that ignored the position passed in, or a scene set on the ground of the wrong spot, could pass unseen. Please cover searches from other positions, ground that varies by place, a start published again, and the score staying untouched when no marker is found.

The start marker test asks its first question with `at` set to `{0, 0, 0, 0}`. From there the distance to a marker equals the length of the marker's own position, so the expected score of 4.0 says nothing about whether `FindStartMarker` uses its `renderPos` argument. A search that dropped the argument and measured from the origin would give the same index and the same score. That is the main hole I want to close.

The same block keeps the returned pointer in `best` but only asserts that it is not null. The index and score could be right while the pointer leads to another marker, and the caller places the scene by the pointer. The winner at index 1 stands at `{0, 4, 0}`, so checking that `best->position[1]` is 4.0 ties the pointer to the index. It does not separate index 1 from its twin at index 2, which has the same position, but the index check already does that.

For the position itself I add a small table of places, headings, expected indices and scores. It can use the markers already loaded in this test: `{10, 0, 0}`, two at `{0, 4, 0}`, and one at `{0, 3, 0}` that faces half a turn away. Changing `at` itself would be shorter, but it would disturb the heading checks, whose scores rely on the origin. A separate table leaves those checks as they are.

Two examples show the difference. With heading 0 the origin gives index 1 and score 4.0. From `{10, 1, 0}` the first marker is 1 away and the others are more than 10 away, so the answer must be index 0 with score 1.0. With heading 32768 the origin gives index 3 and score 3.0. From `{4, 0, 0}` the same marker wins, but its distance is now the long side of a 3-4-5 triangle, so the score must be 5.0. In the second case only the score reveals a search that is stuck at the origin, which is why each row checks both values.

The other rows mix distance and heading. At `{10, 1, 0}` with a quarter turn, every marker gains 6.25, so index 0 wins with 7.25. At `{0, 10, 0}` with heading 0, the marker facing the other way is 7 away and gains 12.5, so the pair at distance 6 wins and the earlier one is index 1. I keep z at 0 in every row. The header speaks only of distance and does not say whether height counts, and I do not want a test to settle that by accident.

The lookups that find nothing have a smaller gap. The header promises that `markerIndex` and `score` are written only with a marker. The present lines reset `index` to -7 and check it afterwards, but `score` simply keeps whatever the previous lookup left and nobody looks at it. Setting it to -7 as well and checking it at the end covers the other half of that promise for the kind past the end, the scene with no kind and the absent scene.

On the ground side, the query defined just above `NoGround` writes 5.0 whatever point it is given. If `BuildSceneMatrices` asked about the origin, or with x and y swapped, the height would still be 5.0. I add `SlopingGround`, which answers `x + 2y`. The factor of two matters, because a plain sum would not notice swapped coordinates. The start `{3, 1, 4}` gives 5 and `{1, 3, 4}` gives 7, while the constant ground gives 5 for both.

The new test publishes three starts in turn, builds the matrices and checks the whole translation. The third start, `{-4, 6, 9}`, has its ground at 8, just below it, while the first two have theirs above, so both directions are covered. I keep these gaps small, since the real query probably deals with ground near the start. The same loop calls `SceneGroundHeight` directly, which the header describes as the installed query, and expects the same number. Publishing with heading 16384 leaves no rotation once the quarter turn is taken off, so the rotation has a simple expected value. A last build without the start checks that neither the start nor the installed ground leaks into the translation.

The existing matrices test ends with `NoGround` and a height of 3.0, taken from its single published start. I extend it with a second start at `{7, 8, 9}` and expect all three coordinates to follow. Without this, a fallback height remembered from the first publish could go unnoticed. `SceneGroundHeight` must also answer false there. I do not check the height variable after that, because the header says nothing about its value on failure.

Nothing else has to change. The new calls are declared in headers this file already includes, and the existing checks keep their inputs and expectations. The fixture's `TearDown` calls `InstallSceneGround(nullptr)`, so a ground installed by the new test should not carry over into the next one. All expected distances are whole numbers, so the float comparisons have no rounding to absorb beyond what the existing score checks already accept.

@@ -165,6 +165,7 @@
     const bVector3 at{0, 0, 0, 0};
     WorldMarker* best = FindStartMarker(StringHash("Marked"), at, &index, &score, 0);
     ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->position[1], 4.0f); // the marker the index names
     EXPECT_EQ(index, 1); // the earlier of two equal scores
     EXPECT_FLOAT_EQ(score, 4.0f);
     // The heading difference to each marker's own heading adds 25 x the
@@ -177,20 +178,75 @@
         EXPECT_EQ(index, bestIndex) << heading;
         EXPECT_FLOAT_EQ(score, bestScore) << heading;
     }
+    // The distance runs from the position asked about: away from the origin
+    // another marker wins, or the same one with another score.
+    struct From {
+        bVector3 at;
+        int heading;
+        int index;
+        float score;
+    };
+    const From places[] = {
+        {bVector3{10, 1, 0, 0}, 0, 0, 1.0f},             // beside the first marker
+        {bVector3{10, 1, 0, 0}, 16384, 0, 1.0f + 6.25f}, // a quarter turn off all of them
+        {bVector3{4, 0, 0, 0}, 32768, 3, 5.0f},          // 4 along and 3 across
+        {bVector3{0, 10, 0, 0}, 0, 1, 6.0f},             // the earlier of the pair
+    };
+    for (const From& f : places) {
+        const WorldMarker* found =
+            FindStartMarker(StringHash("Marked"), f.at, &index, &score, Angle16(f.heading));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(index, f.index) << f.at.x << ", " << f.at.y << " heading " << f.heading;
+        EXPECT_FLOAT_EQ(score, f.score) << f.at.x << ", " << f.at.y << " heading " << f.heading;
+    }
     // Index 29 names nothing; -1 and an absent scene have no start location.
     index = -7;
+    score = -7;
     EXPECT_EQ(FindStartMarker(StringHash("Far"), at, &index, &score, 0), nullptr);
     EXPECT_EQ(FindStartMarker(StringHash("NoKind"), at, &index, &score, 0), nullptr);
     EXPECT_EQ(FindStartMarker(StringHash("Nowhere"), at, &index, &score, 0), nullptr);
     EXPECT_EQ(index, -7);
+    EXPECT_EQ(score, -7.0f);
 }
 
 bool GroundAtFive(const bVector3&, float* h) {
     *h = 5.0f;
     return true;
 }
+// Another height at every place; x and y count differently.
+bool SlopingGround(const bVector3& at, float* h) {
+    *h = at.x + 2.0f * at.y;
+    return true;
+}
 bool NoGround(const bVector3&, float*) {
     return false;
+}
+
+TEST_F(SceneMemory, SceneStandsOnTheGroundAtItsStart) {
+    struct Case {
+        bVector3 start;
+        float ground;
+    };
+    const Case cases[] = {
+        {bVector3{3, 1, 4, 0}, 5.0f}, {bVector3{1, 3, 4, 0}, 7.0f}, {bVector3{-4, 6, 9, 0}, 8.0f}};
+    InstallSceneGround(SlopingGround);
+    Matrix4 r, t;
+    for (const Case& k : cases) {
+        float height = 0;
+        EXPECT_TRUE(SceneGroundHeight(k.start, &height));
+        EXPECT_EQ(height, k.ground);
+        PublishNISStartLocation(k.start, 16384); // a quarter turn: no rotation left
+        BuildSceneMatrices(r, t, true);
+        EXPECT_EQ(t.m[3][0], k.start.x);
+        EXPECT_EQ(t.m[3][1], k.start.y);
+        EXPECT_EQ(t.m[3][2], k.ground);
+        EXPECT_NEAR(r.m[0][0], 1.0f, 1e-4f);
+        EXPECT_NEAR(r.m[0][1], 0.0f, 1e-4f);
+    }
+    // Without the start neither it nor the ground moves the scene.
+    BuildSceneMatrices(r, t, false);
+    EXPECT_EQ(t.m[3][0], 0.0f);
+    EXPECT_EQ(t.m[3][2], 0.0f);
 }
 
 TEST_F(SceneMemory, PublishedStartAndSceneMatrices) {
@@ -220,6 +276,15 @@
     InstallSceneGround(NoGround);
     BuildSceneMatrices(r, t, true);
     EXPECT_EQ(t.m[3][2], 3.0f); // no ground: the start's own height
+    // A start published later takes the scene with it.
+    const bVector3 later{7, 8, 9, 0};
+    float height = 0;
+    EXPECT_FALSE(SceneGroundHeight(later, &height));
+    PublishNISStartLocation(later, 16384);
+    BuildSceneMatrices(r, t, true);
+    EXPECT_EQ(t.m[3][0], 7.0f);
+    EXPECT_EQ(t.m[3][1], 8.0f);
+    EXPECT_EQ(t.m[3][2], 9.0f);
 }
 
 } // namespace
